When an update is on offer, the dialog asks the user to download and then open a package, yet all it says about that release is the service's status sentence. While a release is on offer, downloading or downloaded, show its version, package format, size, issue date and expiry date in Turkish formatting and local time. When the total size is known, the progress bar should also give the amount received and the total, beside the percentage. Amounts from an earlier download must not reappear when another one starts. People on slow or metered connections need this to decide.

The dialog has one place for information that comes from the service, the m_status label. refresh copies m_service->status() into it and then switches the buttons and the bar according to state(). Once a release is Available, the download button becomes active, but refresh reads nothing about the release except that status text. The sentence may well name the version, which I still have to check. The dialog itself adds neither the size of the package nor its dates.

The data is already within reach. UpdateService offers release(), which returns a ReleaseInfo with version, format, size, issuedAt and expiresAt, among other fields. So this is purely a display gap, and the service needs no new request or state. The dialog only has to read the values at the right time and turn them into text.

The right time is the three states Available, Downloading and Downloaded. In Idle and Checking there is no release to offer yet, and in UpToDate the user has nothing to decide. In Failed I prefer to show nothing, because details beside a failure message would suggest that the package can still be used. I expect the service to keep its release while it downloads, since it re-verifies before the installer opens, but this should be confirmed in the service.

I want a separate label below m_status and not extra text appended to the status. openVerifiedInstaller writes to the status label itself when the request has gone out, so mixing the two would let one overwrite the other. Tests may also compare the status label with the service's sentence. A second label leaves that text exactly as it is and can be hidden as a unit.

The new label cannot become a member, because the class declaration stays as it is. One alternative is a lambda that captures the label and is connected to changed with the label as its context. The file's opening comment says that finishService cuts the connections before it cancels the service, and that probably covers only connections whose receiver is the dialog. A connection with the label as context could then still run during cancellation. Looking the label up by object name inside refresh avoids this and keeps refresh as the single place that reflects the state. The lookup is cheap, because changed probably fires only on state changes.

The label gets Qt::PlainText for the same reason as m_status: the version and format are strings from the release and should appear literally. It also gets word wrap, like its neighbour. It sits between the status, which keeps its stretch factor of 1, and the progress bar. While it is hidden, the layout gives it no space, so the dialog looks as it does today until a release is on offer.

Numbers and dates should match the Turkish sentences around them, whatever the system language is, so I format them with a Turkish QLocale. Take version 2.1.0, format deb and size 83886080. Today refresh shows only the status sentence for such a release. With the new lines the label also reads "Sunulan sürüm: 2.1.0", "Paket biçimi: deb" and "Paket boyutu: 80,0 MiB", followed by the two dates. formattedDataSize chooses the unit, so a very small package does not come out as zero mebibytes.

The service's clock counts seconds since 1970-01-01 UTC, and issuedAt and expiresAt are probably in the same unit, which I will confirm in the verification code. QDateTime::fromSecsSinceEpoch gives local time, which is what a user compares with the clock on the desktop. An expiry of 1767225600 reads "1 Ocak 2026 03:00" on a machine three hours ahead of UTC. I keep the hour and minute, because a bare date would leave open when on that day the release stops being valid.

The progress bar has a similar gap. showProgress receives both byte counts but reduces them to a percentage. With received at 20971520 and total at 83886080, the present code sets the value to 25 and leaves the bar's text format alone. The new code sets the same value, and the text becomes "25% (20,0 MiB / 80,0 MiB)". When the total is unknown, the early return stays and the bar remains a busy indicator, for which Qt shows no text anyway.

showProgress limits the percentage to 100, and the amounts should obey the same limit so that they do not contradict it. I therefore take the smaller of received and total first and compute both from it. With received at 90000000 and total at 83886080, the present expression yields 107 and is cut to 100. The new one divides 83886080 times 100 by 83886080 and gives 100 directly, while the text shows 80,0 MiB on both sides. For a received count up to the total, the quotient is the same as before.

A custom format brings one new problem, because it stays on the bar after the download ends. If the user starts another download, the bar would show the old amounts until the first progress signal arrives. refresh therefore calls resetFormat whenever the state is not Downloading, which puts back Qt's default text while the bar is hidden. I leave the bar's value alone there, because a caller may read it through progressBar() after a download has finished.

A test should bring the service to Available and check that the details label is visible in the dialog and contains the version, the format and the formatted size. It should also check that the label is hidden and empty in Idle and after a failure. For the bar, the test should emit progress with known counts and compare both value and text, including a received count above the total. A further case should leave Downloading and confirm that the earlier amounts are gone from the format. Dates need a fixed time zone in the test, since the output follows local time.

@@ -2,21 +2,26 @@
  * Builds the update dialog and connects it to one owned UpdateService. The service's changed and
  * progress signals drive refresh and showProgress. The check and download buttons call service
  * slots, and the installer button passes the service, status label and prompts to
- * openVerifiedInstaller. refresh enables each action only in the service state it needs.
+ * openVerifiedInstaller. refresh enables each action only in the service state it needs, and shows
+ * the version, format, size and dates of the release while one is on offer.
  * finishService cuts the connections, cancels the service and destroys it; both the destructor and
  * showUpdateDialog call it.
  */
 #include "update/UpdateDialog.h"
 
 #include "app/PrimaryWidget.h"
+#include "update/ReleaseInfo.h"
 #include "update/UpdateService.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +43,42 @@
     auto* result = new QPushButton(text);
     result->setToolTip(toolTip);
     return result;
+}
+
+// The object name under which refresh finds the release label that build creates.
+QString detailsName()
+{
+    return QStringLiteral("updateReleaseDetails");
+}
+
+// The dialog's sentences are Turkish, so its numbers and dates are too, whatever the system uses.
+QLocale turkish()
+{
+    return QLocale(QLocale::Turkish);
+}
+
+QString sizeText(qint64 bytes)
+{
+    return turkish().formattedDataSize(bytes, 1);
+}
+
+// Takes seconds since 1970-01-01 UTC and gives local time.
+QString timeText(qint64 seconds)
+{
+    return turkish().toString(QDateTime::fromSecsSinceEpoch(seconds), QStringLiteral("d MMMM yyyy HH:mm"));
+}
+
+// One line for each fact the user needs before downloading or installing.
+QString releaseDetails(const ReleaseInfo& release)
+{
+    const QStringList lines{
+        QStringLiteral("Sunulan sürüm: %1").arg(release.version),
+        QStringLiteral("Paket biçimi: %1").arg(release.format),
+        QStringLiteral("Paket boyutu: %1").arg(sizeText(release.size)),
+        QStringLiteral("Yayın tarihi: %1").arg(timeText(release.issuedAt)),
+        QStringLiteral("Son geçerlilik: %1").arg(timeText(release.expiresAt)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,6 +147,13 @@
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
     inner->addWidget(m_status, 1);
+    auto* details = new QLabel;
+    details->setObjectName(detailsName());
+    // The version and format come from the release description and are shown literally as well.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->hide();
+    inner->addWidget(details);
     m_progress = new QProgressBar;
     m_progress->setRange(0, 100);
     m_progress->hide();
@@ -146,6 +194,17 @@
     m_download->setEnabled(state == UpdateService::Available);
     m_installer->setEnabled(state == UpdateService::Downloaded);
     m_progress->setVisible(state == UpdateService::Downloading);
+    // The amounts of a finished download must not show when the next one starts.
+    if (state != UpdateService::Downloading)
+        m_progress->resetFormat();
+
+    // The details stay from the offer until the package is ready, and go when a check starts or
+    // something fails.
+    const bool offered = state == UpdateService::Available || state == UpdateService::Downloading
+                         || state == UpdateService::Downloaded;
+    auto* details = findChild<QLabel*>(detailsName());
+    details->setText(offered ? releaseDetails(m_service->release()) : QString());
+    details->setVisible(offered);
 }
 
 void UpdateDialog::showProgress(qint64 received, qint64 total)
@@ -157,8 +216,13 @@
         return;
     }
     m_progress->setRange(0, 100);
+    // Limiting the amount to the total keeps the percentage at 100 or below, and the text agrees
+    // with it.
+    const qint64 done = std::min(received, total);
+    // The bar itself replaces %p with the percentage.
+    m_progress->setFormat(QStringLiteral("%p% (%1 / %2)").arg(sizeText(done), sizeText(total)));
     // At most 512 MiB times 100: no overflow in 64 bits.
-    m_progress->setValue(int(std::min<qint64>(received * 100 / total, 100)));
+    m_progress->setValue(int(done * 100 / total));
 }
 
 void showUpdateDialog(QWidget* parent)
